The tests for the manual output message pass even when the frame or its dialog misbehaves. They cannot tell outputs queued by the dialog's send button from outputs queued on OK. They cannot tell channels taken from the message from the first five of the module. The refusal test says that no dialog opens but never checks it. Please make the tests fail in each of these cases, keeping the existing checks. These outputs go to real devices, so a value queued at the wrong moment or for the wrong channel matters.

The test that opens the dialog scripts one visit. It notes the five channel fields, enters 7.5, clicks IDC_MX100_AO_SEND and then clicks IDOK. It reads aoFrame->engine->queued only once, after the message has returned. By then both buttons have been clicked, so the five expected entries say nothing about which click produced them. The comment in the script states that sending queues the values and that OK only closes the dialog, but no check holds the program to that.

Suppose the send button did nothing and OK queued the five values instead. Under the present lines the queue after the message is 51 to 55 with 7.5 each, which is exactly what the test expects, so it passes. An operator who closes that dialog without sending would still change five outputs. That is the worst mistake this dialog could make, and the test is blind to it.

The second weakness is the choice of channels. The message asks for 51 to 56 and the test expects 51 to 55. The fixture configures 51 to 58, so 51 to 55 are also the first five outputs of the module. A frame that ignored the text and filled the fields from the unit's own output list would show the same five numbers and queue the same five writes. The current input cannot separate the two behaviours.

The third weakness is in the refusal test. Its comment says that the frame opens no dialog for device 0, yet the checks cover only the return value, the message text and the empty queue. On the offscreen platform a dialog without a script does not wait: it is recorded as unanswered and answered with Cancel. A frame that reported the message and then opened the dialog anyway would therefore probably return 0, show the right text and queue nothing, and the test would pass.

For the first problem I take a copy of the queue inside the script, between the two clicks. I call it queuedBeforeOk and compare it with the same expected list as the final queue. With the faulty dialog described above, queuedBeforeOk is empty while five entries are expected, so the test fails. With the behaviour the comment describes, both lists hold 51 to 55 with 7.5, and the second comparison also shows that OK adds nothing after a send.

That still leaves the case where the user enters a value and never sends. A separate test covers it: the script enters 7.5 and clicks only IDOK, and the queue has to be empty both before OK and after the message returns. I could rely on the two comparisons in the first test, but a dialog that queues on OK only when nothing was sent would slip past them. This second path is cheap and states the rule directly.

For the channels I add a message with the text "54,55,56,57,58". The fields have to show those five numbers and the queue has to hold those five channels with 2.5. A frame that filled the fields from the start of the module would show 51 to 55 here and fail. I use five channels on purpose. With fewer, I would have to assume what the unused fields show, and nothing in these tests settles that.

The value 2.5 differs from the 7.5 used elsewhere, so the test also shows that the entered number reaches the queue and is not a fixed one. Both values lie inside the span of 0 to 10000 that the fixture sets, where 10000 stands for 10 V. The comment beside SpanMax mentions only the 7.5, so it has to name both values to stay true.

For the refusal I considered reading the framework's list of unanswered dialogs. The refusal message is itself a modal box that nobody answers in this test, so it probably appears in that list too, and the check would have to tell the two apart by their text. Queuing a script that counts its runs is simpler: after the message for device 0, dialogsOpened has to be 0.

A count of 0 alone would also result from a script that could never run. So the refusal test then sends a message to device 1 and expects the count to become 1. The script that was waiting during the refusal runs at that point. This proves that it was ready to catch a dialog, and it also leaves no script queued at the end of the test. It shows as well that a refusal does not keep the next valid request from opening the dialog.

Four tests now need the same visit, so the script moves into the fixture as ScriptOutput, with the value and a flag for sending. The checks on the template id and on the device field move with it unchanged, so they now apply to every test that opens the dialog. One more check there requires the queue to be empty before the send button is clicked, which rules out writes caused by opening the dialog or by typing the value.

What the script records lives in fixture members instead of locals of the test body. At present the lambda captures shown by reference. If the message failed to open the dialog, that script would stay queued after the test body had ended, holding a reference to a destroyed vector. Members live through TearDown, so a late run during the frame's destruction would still write to valid memory. The name shown stays, so the existing comparison of the five fields reads as before.

Each test should pin down one rule and also expect dialogsOpened to have the right count, so a missing dialog is reported as such and not only as an empty list. I leave values outside the span and short channel lists alone, because what the dialog does with them would have to be checked in its own code first. Nothing outside the tests changes, and every existing expectation stays, either in its place or inside the shared script.

@@ -1,5 +1,6 @@
 // The measurement program's frame opens the manual output dialog on message
-// 0x83F8 with the running device list and the frame's engine.
+// 0x83F8 with the running device list and the frame's engine. The channels are
+// those of the message, and only the dialog's send button queues outputs.
 
 #include "acquisition/engine/CAllLogger.h"
 #include "app/measure/CZmoMainFrame.h"
@@ -63,7 +64,8 @@
             CMw100AoPwmInfo info;
             info.Reset(CMw100AoPwmInfo::kAoCom);
             info.SpanMin = 0;
-            // 10000 stands for 10 V here, so the 7.5 sent by the test lies inside the span.
+            // 10000 stands for 10 V here, so the 7.5 and 2.5 entered by the tests lie inside the
+            // span.
             info.SpanMax = 10000;
             unit->SetAoPwmInfo(n, info);
         }
@@ -95,39 +97,90 @@
         return aoFrame->SendMessage(0x83F8, device, reinterpret_cast<LPARAM>(channels));
     }
 
+    // Acts as the user in the next dialog: notes what it shows, enters the value, clicks the send
+    // button when asked to and closes with OK.
+    void ScriptOutput(const std::string& value, bool send)
+    {
+        win::testing::ScriptNextDialog([this, value, send](win::CDialog& dialog) {
+            ++dialogsOpened;
+            EXPECT_EQ(IDD_MX100_AO_OUT, dialog.GetTemplate().id);
+            // The channel fields have consecutive ids, so the index is simply added to the first one.
+            for (int k = 0; k < static_cast<int>(CMx100AoOutDlg::kMaxChannels); ++k)
+                shown.push_back(dialog.GetDlgItemText(IDC_MX100_AO_CHANNEL1 + k));
+            EXPECT_EQ("1", dialog.GetDlgItemText(IDC_MX100_AO_DEVICE));
+            win::testing::SetText(dialog, IDC_MX100_AO_VALUE, value);
+            // Neither opening the dialog nor entering a value is a request for output.
+            EXPECT_TRUE(aoFrame->engine->queued.empty());
+            if (send)
+                win::testing::Click(dialog, IDC_MX100_AO_SEND);
+            // Copied between the two clicks, so outputs queued by OK are not taken for sent ones.
+            queuedBeforeOk = aoFrame->engine->queued;
+            win::testing::Click(dialog, IDOK);
+        });
+    }
+
     AoFrame* aoFrame = nullptr;
+    // What the script noted. These are members because a script whose dialog never opens stays
+    // queued after the test body has ended.
+    int dialogsOpened = 0;
+    std::vector<std::string> shown;
+    std::vector<Queued> queuedBeforeOk;
 };
 
 TEST_F(ZmoMainFrameAoOutput, TheMessageOpensTheDialogOnTheFirstFiveChannelsAndItQueuesThroughTheFramesEngine)
 {
-    std::vector<std::string> shown;
-    win::testing::ScriptNextDialog([&](win::CDialog& dialog) {
-        EXPECT_EQ(IDD_MX100_AO_OUT, dialog.GetTemplate().id);
-        // The channel fields have consecutive ids, so the index is simply added to the first one.
-        for (int k = 0; k < static_cast<int>(CMx100AoOutDlg::kMaxChannels); ++k)
-            shown.push_back(dialog.GetDlgItemText(IDC_MX100_AO_CHANNEL1 + k));
-        EXPECT_EQ("1", dialog.GetDlgItemText(IDC_MX100_AO_DEVICE));
-        win::testing::SetText(dialog, IDC_MX100_AO_VALUE, "7.5");
-        // Sending queues the value for each channel shown; OK only closes the dialog.
-        win::testing::Click(dialog, IDC_MX100_AO_SEND);
-        win::testing::Click(dialog, IDOK);
-    });
+    ScriptOutput("7.5", true);
     // Six channels are asked for but the dialog has room for five, so 56 is dropped: it is neither
     // shown nor written.
     EXPECT_EQ(0, Send(1, "51,52,53,54,55,56"));
     EXPECT_EQ((std::vector<std::string> { "51", "52", "53", "54", "55" }), shown);
-    EXPECT_EQ((std::vector<Queued> { { 1, 51, 7.5 }, { 1, 52, 7.5 }, { 1, 53, 7.5 }, { 1, 54, 7.5 }, { 1, 55, 7.5 } }),
-        aoFrame->engine->queued);
+    EXPECT_EQ(1, dialogsOpened);
+    // Sending queues the value for each channel shown; OK only closes the dialog and adds nothing.
+    const std::vector<Queued> expected { { 1, 51, 7.5 }, { 1, 52, 7.5 }, { 1, 53, 7.5 }, { 1, 54, 7.5 },
+        { 1, 55, 7.5 } };
+    EXPECT_EQ(expected, queuedBeforeOk);
+    EXPECT_EQ(expected, aoFrame->engine->queued);
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ZmoMainFrameAoOutput, TheChannelsAreThoseOfTheMessageAndNotTheFirstOfTheModule)
+{
+    ScriptOutput("2.5", true);
+    // The last five channels of the module: fields filled from the unit's own outputs would show
+    // 51 to 55 instead.
+    EXPECT_EQ(0, Send(1, "54,55,56,57,58"));
+    EXPECT_EQ(1, dialogsOpened);
+    EXPECT_EQ((std::vector<std::string> { "54", "55", "56", "57", "58" }), shown);
+    const std::vector<Queued> expected { { 1, 54, 2.5 }, { 1, 55, 2.5 }, { 1, 56, 2.5 }, { 1, 57, 2.5 },
+        { 1, 58, 2.5 } };
+    EXPECT_EQ(expected, queuedBeforeOk);
+    EXPECT_EQ(expected, aoFrame->engine->queued);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ZmoMainFrameAoOutput, ClosingWithOkWithoutSendingQueuesNothing)
+{
+    // The value is entered but the send button is not clicked.
+    ScriptOutput("7.5", false);
+    EXPECT_EQ(0, Send(1, "51,52,53,54,55"));
+    EXPECT_EQ(1, dialogsOpened);
+    EXPECT_TRUE(queuedBeforeOk.empty());
+    EXPECT_TRUE(aoFrame->engine->queued.empty());
 }
 
 TEST_F(ZmoMainFrameAoOutput, ADeviceOfAnotherKindIsRefusedWithItsNumber)
 {
+    // Without a script a dialog opened by mistake would be cancelled unnoticed.
+    ScriptOutput("7.5", false);
     // Device 0 is the plain driver, so the frame reports its number in a message and opens no
     // dialog. The message still counts as handled and gives 0.
     EXPECT_EQ(0, Send(0, "51"));
     EXPECT_EQ(std::vector<std::string> { "測定器がアナログ出力に対応していません。No.0\n" }, MessageTexts());
     EXPECT_TRUE(aoFrame->engine->queued.empty());
+    EXPECT_EQ(0, dialogsOpened);
+    // The script is still waiting and runs for device 1, so it would have caught a dialog above.
+    EXPECT_EQ(0, Send(1, "51,52,53,54,55"));
+    EXPECT_EQ(1, dialogsOpened);
 }
 
 } // namespace
